The products-sold tests do not sum a product shared by several chosen orders whose numbers lie far apart, and the summing cases have no unchosen order between two close ones. Cover both, and also check that the window's report leaves out the unmarked orders between marked ones, because a stray order would silently inflate the quantities sold.

The table of cases calls `vendidos` with a list of order numbers and compares the product lines that come back. Its only selection with numbers far apart is `{900, 3}`, where the two expected lines are different products of different manufacturers, one from each order. Nothing is added up across the orders there, so a fault in the summing of a scattered selection would go unnoticed. The selection `{2}` has no gap, and `{4, 5}` expects no products at all.

Two more selections close this. `{1, 3}` skips order 2, which has 5 of product A for 50,00. The expected line is `ALPARGATA PRIMEIRA 10 100,00`; if a range from 1 to 3 let order 2 in, it would read 15 and 150,00. `{900, 2, 1}` puts the distant order first and still needs A of orders 1 and 2 joined, so it expects 15 and 150,00 under the description of order 1, with `BOTA` at 1 and 8,00. It also expects no line for BETA LTDA, since order 3 is not chosen. For `{1, 3}` the `BOTA` line is `0 4,00`, the same rounding of a fractional quantity that the `{2}` case already expects.

The function's result alone does not show that the window hands over the right orders, so I also want a case that goes through the marks. The preceding window test ends with the marks `X_XCCC_`, where the unmarked order sits between two neighbours and 900 is not marked. The new case marks row 6 and then row 0, which gives `X  CCCX`, and reads the text of the report's pages. It looks for `ALPARGATA PRIMEIRA`, 10, `BOTA` and `CINTO` in that order, and for the absence of `AREIA DA BETA`. The 10 has to come before `BOTA`, so a report that also counted order 2 and printed 15 would most likely fail there.

I prefer extra rows in the existing table to a separate summing test, because the loop already names the failing case through its expected text. I also leave the fixture's orders as they are: another order in March would probably change the mark strings that the window tests compare. The window case does not check the grand total, because how the fractional quantities enter it is a separate question.

@@ -87,6 +87,13 @@
         QStringLiteral("B/ACME LTDA BOTA 1 8,00")}},
       {{2}, {QStringLiteral("A/ACME LTDA ALPARGATA SEGUNDA 5 50,00"), QStringLiteral("B/ACME LTDA BOTA 0 4,00")}},
       {{900, 3}, {QStringLiteral("A/BETA LTDA AREIA DA BETA 7 70,00"), QStringLiteral("C/ACME LTDA CINTO 1 9,00")}},
+      // an order between the chosen ones left out; far numbers, last to first, summed
+      {{1, 3},
+       {QStringLiteral("A/ACME LTDA ALPARGATA PRIMEIRA 10 100,00"), QStringLiteral("A/BETA LTDA AREIA DA BETA 7 70,00"),
+        QStringLiteral("B/ACME LTDA BOTA 0 4,00")}},
+      {{900, 2, 1},
+       {QStringLiteral("A/ACME LTDA ALPARGATA PRIMEIRA 15 150,00"), QStringLiteral("B/ACME LTDA BOTA 1 8,00"),
+        QStringLiteral("C/ACME LTDA CINTO 1 9,00")}},
       {{4, 5}, {}},
   };
   for (const auto& k : casos) EXPECT_EQ(vendidos(k.pedidos), k.esperado) << k.esperado.join(QLatin1Char('|')).toStdString();
@@ -165,6 +172,23 @@
   EXPECT_FALSE(t.contains(QStringLiteral("100,00")));  // the value is not printed
   EXPECT_EQ(w.tabela().linhas.size(), 7);             // the grid keeps the list and its marks
   EXPECT_EQ(marcas(w), QStringLiteral("X_XCCC_"));
+}
+
+// The report of orders 1 and 900, marked last to first: their products
+// alone, nothing of the unmarked orders between them.
+TEST_F(Vendidos, TheReportLeavesOutTheOrdersBetweenTheMarked) {
+  TRepForDet095 w;
+  lista(w);
+  w.alternaMarca(6);  // order 900
+  w.alternaMarca(0);  // order 1
+  ASSERT_EQ(marcas(w), QStringLiteral("X  CCCX"));
+  report::Document doc = documentoDe(w, w.Botoes.value(QStringLiteral("CadGruCli")));
+  QString t;
+  for (int i = 0; i < doc.pageCount(); ++i) t += doc.pageText(i) + QLatin1Char(' ');
+  t = t.simplified();
+  EXPECT_TRUE(printfixture::emOrdem(t, {QStringLiteral("ALPARGATA PRIMEIRA"), QStringLiteral("10"), QStringLiteral("BOTA"),
+                                        QStringLiteral("CINTO")}));
+  EXPECT_FALSE(t.contains(QStringLiteral("AREIA DA BETA"))) << t.toStdString();
 }
 
 // The products report of marked orders of a manufacturer whose name has 74
